The auto-move test covers a drift that the area follows and a long jump that it follows after a wait. It does not cover a star that jumps away and comes back before the wait is over, or the "Auto move" setting switched off. In both cases the area should hold its place while the guide still reports the star. Please cover both, so that an unwanted area move is caught.

The comment on AutoMoveFollowsDriftsAndWaitsOutJumps states two rules: a 10-pixel drift is followed at once, and a 100-pixel jump moves the area only after 11 frames outside the inner zone. Both rules end with the area moving. The wait presumably exists so that a brief disturbance does not drag the area away, yet the comment describes no star that returns in time. It also mentions no run with the setting off, although the engine declares SetGuideAutoMoveSetting as the menu's "Auto move" setting and says that FollowStar re-centres the area with auto move on.

I put both cases into one new test that sends the star along almost the same path with the setting on and off. The contrast is the point: the same drift takes the area's centre to x = 395 in one run and leaves it at 300 in the other. I prefer this to adding a brief jump in the middle of the existing test, because its 11-frame count would then also depend on how the engine resets its tracking when the star returns. A fresh engine for each run keeps the two questions apart. The existing comment gets a pointer to the new test.

The positions follow from the geometry. The area spans 150 to 450 in x and 120 to 360 in y, so its centre is (300, 240), and the inner zone reaches 90 pixels from the centre in x and 72 in y. A star at x = 385 is 85 pixels off centre, so nothing moves in either run. At x = 395 it is 95 pixels off, so the area re-centres on it with auto move on and stays at 300 with it off. The jump to y = 340 is 100 pixels off centre in y. That is outside the zone but still inside the area, so the guide can see the star.

The length of the jump matters. With the setting on, it lasts 11 frames, the longest jump that the stated rule lets pass without a move, and the star is back on the next frame. With the setting off, it lasts 12 frames, so the area would have moved by then if auto move were still acting. The star returns to x = 385 and not to the area's centre at 395. If it came back to the centre, a wrong move onto the star would leave the area where it already was, and the check could not notice it. Ten pixels is well beyond the tolerance of 1.5.

The test checks the star position as well as the area on each frame, within 0.3 pixels. Without that check, the run with the setting off could pass simply because the guide found no star. The sky has no noise, so the random generator is there only because RenderScene takes one. Row order is not varied here, since the existing test already loops over topDown.

@@ -113,7 +113,8 @@
 }
 
 // The auto move: a 10-pixel drift is followed at once; a 100-pixel jump moves the area only
-// after it has been seen outside the inner zone for 11 frames.
+// after it has been seen outside the inner zone for 11 frames. (Shorter jumps, and the setting
+// off: the next test.)
 TEST(AstronomyTest, AutoMoveFollowsDriftsAndWaitsOutJumps) {
     for (bool topDown : {true, false}) {
         // The guide sees only the area: a 300 x 240 area, whose inner zone ends 60 and 48
@@ -151,5 +152,38 @@
     }
 }
 
+// A jump that ends before the wait is over leaves the area where it was; with the setting off
+// the area never moves, while the guide still finds the star.
+TEST(AstronomyTest, AutoMoveIgnoresBriefJumpsAndStaysWhenOff) {
+    for (bool autoMove : {true, false}) {
+        // The inner zone reaches 90 pixels from the area's centre in x and 72 in y.
+        EngineFixture f(600, 480);
+        f.Whole().SetAreaRect(150, 120, 450, 360);
+        f.engine->SetGuideEnable(true);
+        f.engine->SetGuideAutoMoveSetting(autoMove);
+        std::mt19937 rng(10);
+        const ProcArea& a = f.engine->area;
+        // A frame with the star at (x, y) finds it there and leaves the area's centre at
+        // (centreX, 240).
+        auto expectCentre = [&](double x, double y, double centreX) {
+            RenderScene(f.input, Sky(20, 0, {StarShape{x, y, 180.0, 1.5}}), rng);
+            f.Process();
+            EXPECT_NEAR(f.engine->starX.load(), x, 0.3) << "auto move " << autoMove;
+            EXPECT_NEAR(f.engine->starY.load(), y, 0.3) << "auto move " << autoMove;
+            EXPECT_NEAR((a.x0 + a.x1) / 2.0, centreX, 1.5) << "auto move " << autoMove;
+            EXPECT_NEAR((a.y0 + a.y1) / 2.0, 240, 1.5) << "auto move " << autoMove;
+        };
+        expectCentre(385, 240, 300);
+        // The drift past the zone's edge is followed only with the setting on.
+        const double centreX = autoMove ? 395 : 300;
+        expectCentre(395, 240, centreX);
+        // On: the longest jump that is still waited out. Off: one frame more changes nothing.
+        const int jumpFrames = autoMove ? 11 : 12;
+        for (int i = 0; i < jumpFrames; ++i) expectCentre(395, 340, centreX);
+        // Back inside the zone, but off the centre, so that a move would show.
+        expectCentre(385, 240, centreX);
+    }
+}
+
 }  // namespace
 }  // namespace kelpa::test
